A save gives up the lock on its temporary file shortly before it renames that file into place. RemoveLeftovers in another process can take the file in that moment, and Replace then fails although every byte had already reached the disk. If a write observer throws, the temporary file also stays beside the target after Replace has been left. A running save should keep its temporary file locked until the rename, and a save ended by a failure or an exception should leave no temporary file behind. Results, permissions and exceptions that callers see should otherwise stay as they are.

The header makes two promises about the temporary file. A save that still runs holds a lock on it, so RemoveLeftovers keeps it, and when Replace fails, no temporary file is left behind. The present Replace keeps both for most of its run, but each has a hole.

The first hole is in the condition that ends the save: `!out.close() || !written || ::rename(...) != 0`. The lock comes from `flock` on the descriptor in `out`, so closing `out` releases it. The rename only comes afterwards, which means that for a short time a finished temporary file sits in the folder under its marked name with nobody holding its lock.

RemoveLeftovers uses that lock to tell a dead writer from a live one. It tries `LOCK_EX | LOCK_NB` and skips the file if the call fails. Suppose process A saves `hardware.xml` through `.hardware.xml.~save-a1B2c3` and has just returned from `out.close()`. If process B reaches its `flock` now, the call returns 0 and B treats the file as a leftover. A's `rename` then finds no such name and fails, and Replace returns false. The old file is intact, but the new bytes are lost even though `fsync` had already succeeded. Both AHardwareDatabase and ALogDialog test for a false result, so they take their failure branch for a save that had nothing wrong with it.

The second hole is an exception. The only `unlink` in Replace stands in the branch for failed results, so nothing removes the file when control leaves by a throw. The write observer is a `std::function` supplied from outside, and `notifyWritten` calls it with no `try` around it. Take a save of 10000 bytes with a `kPieceSize` of 4096 and an observer that throws on its first call, with `written` at 4096. Today the destructor of `out` closes the descriptor, the exception leaves Replace, and a file with 4096 bytes remains beside the target until somebody calls RemoveLeftovers.

Both holes have the same cause: the descriptor has an owner, but the name on disk does not. `openLockedTemporary` hands back a raw descriptor and fills in a string, and Replace has to remember what to do with the string on each way out. I therefore want one object that owns the name, the descriptor and the lock together, from the making of the file to its rename. A `catch` block in Replace would mend the exception case, but it would repeat the clean-up and do nothing for the lock.

That object is `TemporaryFile`. Its constructor opens and locks the file with the same loop of 16 attempts as today, now a private function of the class, so a locked temporary can no longer exist without an owner. Its destructor unlinks the name as long as `named_` is true, and `publish` clears that flag only after `rename` has succeeded. The destructor body runs before the members are destroyed, so the name goes while the lock is still held.

The awkward point is the result of closing. The comment in `Descriptor` says that closing can report a failed write-back and that its result counts, so I don't want to drop the check merely to keep the lock. Renaming first and closing afterwards is worse, because an error would then arrive when the old file is already gone.

A duplicate descriptor resolves this. An `flock` lock belongs to the open file description, which duplicates share, so it lasts until the last of them is closed. Closing a duplicate still makes the file system report what it would report on closing the first one. `closesCleanly` makes the duplicate with `F_DUPFD_CLOEXEC`, to match the `O_CLOEXEC` of the file itself, and returns the result of closing it. The check thus stays before the rename and the lock stays across it.

The duplicate needs a free descriptor, and a process at its limit may have none. Today's Replace needs no second descriptor at that point, so failing the save would be a new failure for a caller. `fill` calls `closesCleanly` only after `fsync` has returned 0, so the bytes have already been reported as stored. If no duplicate can be had, I accept that answer and go on. The alternative of closing the real descriptor in that case would bring back the unlocked moment.

For the 10000-byte example, the new path looks like this. The observer throws at 4096, the exception passes through `fill` and out of Replace, and `~TemporaryFile` removes the marked name on the way. The caller receives the same exception as before, and the target has not been touched. If the observer does not throw, the file is filled, synced and renamed, `named_` becomes false, and the destructor has nothing to unlink. In the two-process example, B's `flock` now fails right up to A's rename, so B skips the file.

The failure results keep their meaning. If the temporary cannot be opened, `isOpen` is false and Replace returns false with nothing to remove, because `named_` starts out false as well. A failed `fchmod`, write, `fsync` or close check still prevents the rename, and a failed rename still returns false with the temporary unlinked. I move the choice of permissions into `modeFor` unchanged: the existing bits masked with 07777, or 0666 less the umask for a new file. It is still evaluated after the temporary exists, so anything thrown while reading the umask is now covered by the owner too.

One side effect is that the lock outlives the rename by a little, since the object lives until Replace returns. For that time the lock is on the file under its real name. RemoveLeftovers is meant to look only at names with the mark, so this should not disturb it. Any other code that locks the saved files themselves would notice, but that is improbable and still worth checking.

Some cases remain the business of RemoveLeftovers. A process that is killed in the middle of a save runs no destructors, and an exception that nobody catches may end the program without unwinding. The leftover then loses its lock with the process, and the clean-up can recognise it as it does now. SaveChild sets an observer, probably to stop a process in just this way, and that scenario should behave as before.

A test for the exception is simple: set an observer that throws, call Replace on an existing file with more than 4096 bytes, and check that the exception arrives, that the old contents are intact and that no name with the mark remains in the folder. The lock is harder to pin down, because the old gap has no hook inside it. One thread could save repeatedly while another calls RemoveLeftovers on the same file, with every Replace expected to return true. This works within a single process because separately opened descriptors conflict under `flock`. Checks on kept permissions and on a failed rename, for instance onto a directory, would guard the parts that only move.

@@ -26,6 +26,8 @@
     return observer;
 }
 
+// What the observer throws passes through to the caller of Replace; the temporary
+// file is removed on the way.
 void notifyWritten(std::size_t written) {
     AtomicFileWriter::WriteObserver observer;
     {
@@ -50,6 +52,14 @@
         const int fd = fd_;
         fd_ = -1;
         return ::close(fd) == 0;
+    }
+    // Whether closing reports no failure, found out by closing a duplicate: this
+    // descriptor stays open and keeps its flock(), which lasts until the last
+    // duplicate is closed. To be asked after a successful fsync(), whose word is
+    // enough when the process has no descriptor to spare.
+    bool closesCleanly() const {
+        Descriptor duplicate(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+        return duplicate.get() < 0 || duplicate.close();
     }
 
   private:
@@ -85,6 +95,14 @@
     return 022;
 }
 
+// The permissions a save of `file` gives it: those it has, or for a new file what any
+// program's new file gets, 0666 less the umask.
+mode_t modeFor(const std::filesystem::path& file) {
+    struct stat existing {};
+    if (::stat(file.c_str(), &existing) == 0) return existing.st_mode & 07777;
+    return 0666 & ~currentUmask();
+}
+
 // A temporary's name: hidden, then the file's name, then our mark and six random
 // letters and digits (".hardware.xml.~save-a1B2c3"). No user names a backup or a
 // dated copy so, and clean-up takes nothing else.
@@ -103,28 +121,65 @@
            named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
-// A temporary file beside `file`, locked for as long as it is open, so that
-// RemoveLeftovers of another process can tell it from one whose writer died. Made
-// again when such a cleanup took it between its making and its locking.
-int openLockedTemporary(const std::filesystem::path& file, std::string& temporary) {
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary = (file.parent_path() / temporaryPrefix(file.filename().string())).string() +
-                    std::string(kRandomLetters, 'X');
-        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-        if (fd < 0) return -1;
-        int locked = -1;
-        do {
-            locked = ::flock(fd, LOCK_EX);
-        } while (locked != 0 && errno == EINTR);
-        if (locked == 0 && namesOpenFile(temporary, fd)) return fd;
-        ::close(fd);
-        if (locked != 0) {
-            ::unlink(temporary.c_str());
-            return -1;
+// The temporary file of one save, beside the file it is to replace. It is locked from
+// its making until after its rename, so that RemoveLeftovers of another process can
+// tell it from one whose writer died. Unless publish() succeeded, the file is removed
+// together with this object, however the save ends.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::filesystem::path& file)
+        : descriptor_(openLocked(file, path_)), named_(descriptor_.get() >= 0) {}
+    // The name goes first, while descriptor_ still holds the lock.
+    ~TemporaryFile() {
+        if (named_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return descriptor_.get() >= 0; }
+
+    // Gives the file its permissions and its bytes, and sees them onto the disk.
+    bool fill(mode_t mode, std::string_view bytes) {
+        const int fd = descriptor_.get();
+        return ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0 &&
+               descriptor_.closesCleanly();
+    }
+
+    // Renames the file over `file`, still under the lock.
+    bool publish(const std::filesystem::path& file) {
+        if (::rename(path_.c_str(), file.c_str()) != 0) return false;
+        named_ = false;
+        return true;
+    }
+
+  private:
+    // Made again when a cleanup took the file between its making and its locking.
+    static int openLocked(const std::filesystem::path& file, std::string& path) {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            path = (file.parent_path() / temporaryPrefix(file.filename().string())).string() +
+                   std::string(kRandomLetters, 'X');
+            const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+            if (fd < 0) return -1;
+            int locked = -1;
+            do {
+                locked = ::flock(fd, LOCK_EX);
+            } while (locked != 0 && errno == EINTR);
+            if (locked == 0 && namesOpenFile(path, fd)) return fd;
+            ::close(fd);
+            if (locked != 0) {
+                ::unlink(path.c_str());
+                return -1;
+            }
         }
-    }
-    return -1;
-}
+        return -1;
+    }
+
+    // openLocked() fills in path_, so it has to come before descriptor_.
+    std::string path_;
+    Descriptor descriptor_;
+    // Whether path_ is still ours to remove.
+    bool named_;
+};
 
 // The name of a temporary file of `base`: our prefix, then the six letters and digits
 // the temporary name got.
@@ -154,7 +209,8 @@
         Descriptor candidate(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (candidate.get() < 0) continue;
         struct stat info {};
-        // Only plain files of this user; a save still running holds the lock.
+        // Only plain files of this user; a save still running holds the lock until its
+        // temporary file is renamed or removed.
         if (::fstat(candidate.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
             info.st_uid != ::geteuid() || ::flock(candidate.get(), LOCK_EX | LOCK_NB) != 0) {
             continue;
@@ -164,20 +220,10 @@
 }
 
 bool AtomicFileWriter::Replace(const std::filesystem::path& file, std::string_view bytes) {
-    std::string temporary;
-    Descriptor out(openLockedTemporary(file, temporary));
-    if (out.get() < 0) return false;
-
-    struct stat existing {};
-    // A new file gets what any program's new file gets: 0666 less the umask.
-    const mode_t mode = ::stat(file.c_str(), &existing) == 0 ? (existing.st_mode & 07777)
-                                                             : (0666 & ~currentUmask());
-    const bool written =
-        ::fchmod(out.get(), mode) == 0 && writeAll(out.get(), bytes) && ::fsync(out.get()) == 0;
-    if (!out.close() || !written || ::rename(temporary.c_str(), file.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    TemporaryFile temporary(file);
+    if (!temporary.isOpen()) return false;
+    if (!temporary.fill(modeFor(file), bytes) || !temporary.publish(file)) return false;
+
     // The rename itself must reach the disk too.
     std::filesystem::path folder = file.parent_path();
     if (folder.empty()) folder = ".";
